The scene text fuzzer runs the scene load only under the default material policy. Text loaded without a base directory should ignore materials under any policy, so let the fuzz input choose the policy and treat any material warning or library error path as a fault.

CheckFullGrammar fills a korvex::SceneOptions from the two input bytes, but it sets only triangulate, skip_bad_statements and max_threads. The materials member therefore keeps its default, MaterialPolicy::Optional, for every input. The comment above it says that a scene load without a base directory ignores materials, and the header for LoadSceneText promises this whatever the policy. The fuzzer relies on that promise when it compares the load with a parse using MaterialLibrary::Ignored(), yet it exercises only one of the three policies. A load that let Required turn a "usemtl" into a failure would go unseen.

The options byte has free bits, since kSkipBad and kUnknownAsNone take the values 1 and 2. I use the next two bits for the policy, which leaves the meaning of the first byte alone. Running the load three times per input would also cover the policies, but it would make each run slower, and the fuzzer is good at varying bits by itself. Two bits give four values for three policies, so 0 and 3 both select Optional. With 0 as Optional, an input that leaves these bits clear keeps the policy it has today.

Take the text "usemtl red" with the options byte 0x05. At present the load skips bad statements and uses Optional, because the bit with value 4 is not read. With the new selection, (0x05 >> 2) & 3 is 1, so the same load runs under Required and must still ignore the statement. The byte 0x08 selects Ignore, while 0x00 and 0x0C select Optional.

I also want a direct check right after the load that loaded.warnings and loaded.error_path are both empty. The header describes warnings as coming from the material side and error_path as naming a material library, so neither has a source when materials are ignored. The check has to hold for failed loads too, because a failed scene may still carry warnings. The comment about ignored materials should state that the policy makes no difference. Existing corpus inputs with either of the two bits set may now run under another policy, which is harmless because the expected outcome is the same.

@@ -27,6 +27,19 @@
 // Bits of the second byte.
 constexpr std::uint8_t kSkipBad = 1;        // skip_bad_statements
 constexpr std::uint8_t kUnknownAsNone = 2;  // unknown_materials_as_none (the parse only)
+constexpr int kPolicyShift = 2;             // bits 2 and 3: materials (the scene load only)
+
+// The material policy of the scene load: 1 Required, 2 Ignore, 0 and 3 the default Optional.
+korvex::MaterialPolicy ScenePolicy(std::uint8_t options_byte) {
+  switch ((options_byte >> kPolicyShift) & 3) {
+    case 1:
+      return korvex::MaterialPolicy::Required;
+    case 2:
+      return korvex::MaterialPolicy::Ignore;
+    default:
+      return korvex::MaterialPolicy::Optional;
+  }
+}
 
 // The full grammar: the parse, its packing, and the scene load of the same text.
 void CheckFullGrammar(const std::string& obj, const MaterialLibrary& library,
@@ -38,13 +51,17 @@
   ParseResult result = Parse(obj, library, options);
   Check(kWhere, obj, result, /*full=*/true);
 
-  // Materials are ignored by the scene load of text without a base directory, so it is
-  // compared with a parse that ignores them too.
+  // Materials are ignored by the scene load of text without a base directory, whatever the
+  // policy, so it is compared with a parse that ignores them too.
   korvex::SceneOptions scene_options;
   scene_options.triangulate = (flags & kTriangulate) != 0;
+  scene_options.materials = ScenePolicy(options_byte);
   scene_options.skip_bad_statements = options.skip_bad_statements;
   scene_options.max_threads = 1;
   korvex::Scene loaded = korvex::LoadSceneText(obj, {}, scene_options);
+  if (!loaded.warnings.empty() || !loaded.error_path.empty()) {
+    Fail(kWhere, "the scene load without a base directory reports a material problem");
+  }
   korvex::ParseOptions plain = options;
   plain.unknown_materials_as_none = false;
   ParseResult ignored = Parse(obj, MaterialLibrary::Ignored(), plain);
